The test that the checked SHA-256 matches what is on the disk covers too few situations. It always starts with 1000 of the 3000 bytes present, and its other writer always damages the file. A receiver that refused any file held by another writer would pass, as would one that mishandled a partial file that is empty or already whole. Cover those starting points, and a second writer that leaves the content intact. Also check the hash reported for an accepted file, and that a refused file can be sent again from 0 and stored.

The test runs a table of cases through one sequence: put the first bytes of a partial file on the disk, begin the file, send the rest, finish, and compare the receipt with `accepted`. Two things are fixed that ought to vary. The split is always at offset 1000, written as a literal in the setup, in `beginFile` and in `send`. The other writer is a bool, `otherWriterDamages`, so a writer that is present is always one that overwrites a byte.

The bool leaves the larger gap. The only case with a second writer expects a refusal, so it cannot tell a receiver that reads the file back and finds a wrong byte from one that refuses whenever somebody else holds the file. The missing counterpart is a writer that holds the partial file while the data arrives and changes nothing. That file has the right content on the disk, so it must be accepted.

A second bool beside the first would allow a meaningless combination: damage by a writer that is not there. I prefer a small local enum with `None`, `Holds` and `Damages`. Opening the writer then depends on the value not being `None`, and the overwrite happens only for `Damages`. The writer is released before the finish in both situations, as it is now, so the new case differs from the damaging one only in the content of the file.

The intact case is only useful if the receiver really shares the file with the other writer. `PartialFile` has `exclusive()`, and `openPartialFile` is documented as exclusive unless another writer held the file for the whole of a short wait. So while `other` is open I expect `ctx->current->f->exclusive()` to be false. I do not assert the opposite when there is no other writer: some file systems may not grant exclusivity, the receiver would then probably just read the file back, and the test should not fail for that.

The split becomes a field, `earlier`, with the values 0, 1000 and 3000. At 0 the partial file exists but is empty, and the whole content arrives through this stream. At 3000 nothing is left to send, so the hash depends entirely on bytes that were on the disk before the begin. I skip the chunk there, because the situation of interest is a begin followed directly by a finish. The field is an `int64_t` because `beginFile` and `send` take offsets of that type; only the `subspan` call needs a cast to `size_t`.

Take the damaged content with all 3000 bytes present. The present table cannot express it: the setup writes 1000 bytes and 2000 good ones follow. With `earlier` at 3000, the setup writes the damaged content whole, the begin is at 3000, no chunk goes out, and the finish must answer with the SHA-256 mismatch text. The same steps with `data` must give `ok` true. For the writer that only holds the file, 1000 bytes are on the disk, 2000 arrive, nothing is overwritten, and the result is an accepted file whose content equals `data`.

The checks after the finish can say more too. An accepted receipt should carry the hash of `data`, which ties the reported value to the content found at `FinalPath`. The refusal text says that the copy is discarded and that the sender will retry from 0, yet the test stops at the missing final file. I want it to confirm that the partial file is gone, then begin at 0, send all of `data`, finish, and find the file stored. This also shows that nothing of the failed attempt's hash leaks into the next one.

The retry fits inside the loop because each case removes the stored file and sets up its transfer afresh, so a file stored by a retry does not disturb the following case. The existing three situations keep their inputs and expected results, and the receiver itself needs no change. The cost is one more case in which another writer holds the file, which probably adds one more short wait when the partial file is opened.

@@ -724,45 +724,67 @@
   const Bytes data = pattern(3000);
   Bytes damaged = data;
   damaged[10] ^= 0xff;
+  // Another writer that has the partial file open while the data arrives: it only holds the
+  // file, or overwrites a byte as well.
+  enum class OtherWriter { None, Holds, Damages };
   struct Case {
     const char* name;
-    const Bytes& earlierPart;  // its first 1000 bytes are on the disk before the begin
-    bool otherWriterDamages;   // holds the partial file throughout and overwrites a byte
+    const Bytes& earlierPart;  // its first `earlier` bytes are on the disk before the begin
+    int64_t earlier;
+    OtherWriter otherWriter;
     bool accepted;
   };
   const Case cases[] = {
-      {"intact earlier part", data, false, true},
-      {"damaged earlier part", damaged, false, false},
-      {"another writer damages the file", data, true, false},
+      {"empty earlier part", data, 0, OtherWriter::None, true},
+      {"intact earlier part", data, 1000, OtherWriter::None, true},
+      {"damaged earlier part", damaged, 1000, OtherWriter::None, false},
+      {"intact whole file", data, 3000, OtherWriter::None, true},
+      {"damaged whole file", damaged, 3000, OtherWriter::None, false},
+      {"another writer leaves the file intact", data, 1000, OtherWriter::Holds, true},
+      {"another writer damages the file", data, 1000, OtherWriter::Damages, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove(saveDir() / "file-0001.jpg");
     useTransfer({partFile("file-0001", 3000, hexOf(data))});
     testing::writeFile(fileAt(0).PartPath,
-                       std::string(c.earlierPart.begin(), c.earlierPart.begin() + 1000));
+                       std::string(c.earlierPart.begin(), c.earlierPart.begin() + c.earlier));
     std::unique_ptr<platform::PartialFile> other;
-    if (c.otherWriterDamages) {
+    if (c.otherWriter != OtherWriter::None) {
       auto opened = openOtherWriter(fileAt(0).PartPath, 10);
       ASSERT_TRUE(opened.ok()) << opened.error();
       other = std::move(*opened);
     }
-    ASSERT_TRUE(beginFile(*ctx, kTransferID, "file-0001", 1000).ok());
-    ASSERT_TRUE(send("file-0001", 1000, ByteView(data).subspan(1000)).ok());
+    ASSERT_TRUE(beginFile(*ctx, kTransferID, "file-0001", c.earlier).ok());
     if (other) {
+      EXPECT_FALSE(ctx->current->f->exclusive());
+    }
+    if (c.earlier < 3000) {
+      const auto rest = ByteView(data).subspan(static_cast<size_t>(c.earlier));
+      ASSERT_TRUE(send("file-0001", c.earlier, rest).ok());
+    }
+    if (c.otherWriter == OtherWriter::Damages) {
       size_t written = 0;
       ASSERT_TRUE(other->append(ByteView(damaged).subspan(10, 1), written).ok());
-      other.reset();
-    }
+    }
+    other.reset();
     ASSERT_TRUE(finish().ok());
     const auto r = lastReceipt();
     EXPECT_EQ(r["ok"], c.accepted);
     if (c.accepted) {
+      EXPECT_EQ(r["sha256"], hexOf(data));
       EXPECT_EQ(testing::readFile(fileAt(0).FinalPath), std::string(data.begin(), data.end()));
     } else {
       EXPECT_EQ(r["error"],
                 "SHA-256 mismatch; the PC discarded the incomplete copy and will retry from 0.");
       EXPECT_FALSE(fs::exists(finalOf(0)));
+      EXPECT_FALSE(fs::exists(partOf(0)));
+      // Sent again from 0, the file is stored: nothing of the refused copy is left in its hash.
+      ASSERT_TRUE(beginFile(*ctx, kTransferID, "file-0001", 0).ok());
+      ASSERT_TRUE(send("file-0001", 0, data).ok());
+      ASSERT_TRUE(finish().ok());
+      EXPECT_EQ(lastReceipt()["ok"], true);
+      EXPECT_EQ(testing::readFile(fileAt(0).FinalPath), std::string(data.begin(), data.end()));
     }
   }
 }
